Converting a version to thousandths is only well defined for ordinary numbers. A version that is not a number, is infinite or is too large for the 32-bit result gives an arbitrary value, so the check for newer firmware may decide differently from one platform to another. Such a version should give a fixed, sensible result: 0 when it is not a number, and the largest value when it is too large.

versionThousandths adds 0.0005 to the version, multiplies by 1000 and converts the double to quint32. Its only guard is v <= 0, which sends zero and negative versions to 0. In C++, converting a floating-point value to an integer type that cannot hold the truncated value is undefined behaviour, and two kinds of input get past that guard. NaN does, because every ordered comparison with NaN is false, so v <= 0 does not catch it. Anything whose thousandths reach 4294967296 or more does too, including positive infinity.

This matters because KelmUpdate decides whether a file is newer by comparing versionThousandths(fileVersion) with versionThousandths(deviceVersion). The file side is built from a three-character decimal field plus thousandths taken from either a second such field or the file's build number. The device side probably comes from the monitor as a float, though I still have to check how it is read. If so, a version area that was never written is a realistic source of bad values: four bytes of 0xFF, which is what erased flash holds, form a NaN when taken as a float.

Take 4294968.0f, which a float holds exactly. Here v is about 4294968000.5, just above the quint32 range. The present conversion has no defined result; a build that goes through a 64-bit integer and keeps the low 32 bits would probably return 704. A file at version 105.016 gives 105016, so it would look newer than a device claiming a version above four million. With the new check the device side gives 4294967295 and the file is not newer. For a NaN version the present result is equally undefined, while the new one is 0, so any file whose version gives at least one thousandth counts as newer.

I choose 0 for NaN because a device without a readable version should not block an update, and 0 is already the answer for versions that carry no meaning, such as negative ones. For large values I saturate instead of also returning 0, because saturation keeps the function monotonic: a larger version never gives a smaller result. Rewriting the guard as !(v > 0) would cover NaN without std::isnan, but it hides the reason in a negation that someone could easily simplify back to v <= 0. The upper check has to run on the double, before the conversion, since afterwards the damage is done. The quint32 maximum is exactly representable as a double, so that comparison involves no rounding of the limit.

Ordinary versions keep their results, because the rounding expression stays as it is: 2.003f still gives 2003, and 105.016f still compares greater than 105.015f. A test should pin 0 for a quiet NaN and for negative infinity, and 4294967295 for positive infinity and for 4294968.0f. It should also pin a large value that still fits, such as 4294967.0f, which gives 4294967000 both now and afterwards. The function needs <cmath> and <limits>; its signature does not change, so callers compile as they do today.

@@ -7,6 +7,8 @@
 #include "srecordengine.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace SRecordEngine {
 
@@ -166,10 +168,25 @@
 
 quint32 versionThousandths(float version)
 {
+    // Four bytes of erased flash (0xFF) read as a float are NaN. NaN passes every "too small" or
+    // "too large" comparison below, and converting it to an integer is undefined, so it is sorted
+    // out first. It counts as version 0, older than any real version.
+    if (std::isnan(version))
+        return 0;
+
     // 2.003f is stored just below 2.003, so the 0.0005 lifts 2002.9999 to 2003.4999, which
     // truncates to 2003 rather than 2002. Zero and negative versions give 0.
     const double v = (double(version) + 0.0005) * 1000.0;
-    return v <= 0 ? 0 : quint32(v);
+    if (v <= 0)
+        return 0;
+
+    // The conversion is undefined for values that quint32 cannot hold, so these saturate. With
+    // 4294968.0f, v is about 4294968000.5 and the result is 4294967295. Infinity gives the same.
+    // A larger version therefore never gives a smaller result.
+    constexpr quint32 Largest = std::numeric_limits<quint32>::max();
+    if (v >= double(Largest))
+        return Largest;
+    return quint32(v);
 }
 
 unsigned int wordsPerBlock(unsigned int maxReportSize)
